In the layout document, what a bubble gets depends on its kind, but that knowledge is scattered. The kind's name is chosen in one function, while its fields are chosen elsewhere by two separate conditions, one of which hands the option letter to any bubble that is not a number bubble. The three measures of a square are also spelled out twice, for the markers and for the QR code. Please make each bubble kind's name and fields readable together, and describe squares once. The document must stay exactly the same, because other programs read the form by it.

The JSON document for a form layout is right today, but the rules for a bubble are hard to read off the code. `kindName` maps `FormBubble::Kind` to a string, and the loop over `layout.bubbles` then tests the same `b.kind` twice more to decide which other keys to insert. To learn what a number bubble looks like in the document, I have to combine a switch, an `if`, and an `if` with an `else`.

The `else` is the weakest part. The first condition adds `question` for `Answer`. The second adds `position` and `digit` for `Number`, and everything else gets `option`. So an answer bubble gets its letter only because it is not a number bubble, and a booklet bubble gets its letter by the same route. A comment in the loop has to explain this. If someone adds a fourth kind, nothing in the loop draws attention to it: the new kind silently receives an option letter, whether or not it has one.

The squares have a smaller version of the same problem. A marker writes `x_mm`, `y_mm` and `size_mm` through `mm()`, and the QR code writes the same three keys in the same way inside the root object. The two spellings have to agree, since a reader of the document would expect one convention for a corner and a side, yet nothing ties them together.

My plan is to turn the switch in `kindName` into the place that builds the whole bubble object. A function `bubbleJson` starts with the centre and radius, which all kinds share, and then switches on `b.kind`. The `Answer` case inserts its name, question and option; the `Number` case inserts its name, position and digit. `Booklet` leaves the switch and gets its name and option from the closing lines. The loop then only appends the result, and `kindName` has no remaining purpose of its own.

I considered keeping `kindName` and only replacing the two conditions with a second switch in the loop. That would make the fields explicit, but the name and the fields of a kind would still live in different functions, which is the actual complaint. A table of kinds and keys would also be possible, but the values come from differently typed members (`question`, `position` and `digit` are integers, `option` is a `QChar`), so a table would need accessors and would read worse than three short cases.

For the squares, a function `squareJson` takes the corner and the side and returns an object with the three keys. It takes three doubles and not a `FormSquare`, because `FormMarker` is a separate type with its own `x`, `y` and `size`, and making a temporary `FormSquare` for each marker would gain nothing. The marker loop adds `id` to that object, and the QR entry uses the object as it is. I leave the boxes alone: a box has a width and a height in place of a side, its keys are written in one spot, and its kind changes only a name, not a set of fields.

The document must not change. `run/FormPrint.cpp` produces it when a layout path is requested, and `tests/forms/tst_formpdf.cpp` parses it back into a `QJsonObject`. My functions insert keys in a different order from today, with the coordinates before the kind and `id` after the square's measures. That is harmless because `QJsonObject` sets the key order itself, as the comment above the final `toJson` call already says. That comment speaks of the order "written here", though, and part of the writing now happens in the helper functions, so I widen its wording to include them.

Take an answer bubble with question 7, option C and an `x` of 12.3456. Today `kindName` gives "answer", the first condition inserts 7, the second condition is false, so its `else` inserts "C", and `mm()` turns the coordinate into 12.35. With `bubbleJson`, the `Answer` case inserts "answer", 7 and "C", and `x_mm` is again 12.35. A number bubble with position 2 and digit 5 gets "number", 2 and 5 and no `option` or `question`, both before and after.

One edge case needs care: a kind value outside the three enumerators. At present `kindName` falls out of its switch and returns "booklet", and the loop's `else` adds the option letter. I keep that by returning early from the `Answer` and `Number` cases and letting everything else reach the closing lines. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch if the enum grows, and there is then no second place to forget.

A useful test would build a small `FormLayout` by hand with one bubble of each kind, one marker and a QR square, and compare the complete key set of every resulting object. Checking that `option` is absent from the number bubble and that `question` is absent from the booklet bubble matters as much as checking the values. The marker should have exactly `id`, `x_mm`, `y_mm` and `size_mm`, and the QR object the same keys without `id`. Such a test should pass against both the present code and the new code, which is the property I want from this rewrite.

@@ -23,29 +23,48 @@
     return std::round(value * 100) / 100;
 }
 
-// Booklet, like any value the switch does not name, falls through to the closing return, so a name
-// is always returned.
-QString kindName(FormBubble::Kind kind) {
-    switch (kind) {
+// A square by its top-left corner and its side: the markers and the QR code share these keys.
+QJsonObject squareJson(double x, double y, double size) {
+    return QJsonObject{{QStringLiteral("x_mm"), mm(x)},
+                       {QStringLiteral("y_mm"), mm(y)},
+                       {QStringLiteral("size_mm"), mm(size)}};
+}
+
+// Every bubble has a centre and a radius; its kind decides the other fields, and each case below
+// names the kind and writes all of them. Booklet, like any value the switch does not name, falls
+// through to the closing lines, so a kind is always written.
+QJsonObject bubbleJson(const FormBubble& b) {
+    QJsonObject o{{QStringLiteral("x_mm"), mm(b.x)},
+                  {QStringLiteral("y_mm"), mm(b.y)},
+                  {QStringLiteral("r_mm"), mm(b.r)}};
+    switch (b.kind) {
     case FormBubble::Kind::Answer:
-        return QStringLiteral("answer");
+        o.insert(QStringLiteral("kind"), QStringLiteral("answer"));
+        o.insert(QStringLiteral("question"), b.question);
+        o.insert(QStringLiteral("option"), QString(b.option));
+        return o;
     case FormBubble::Kind::Number:
-        return QStringLiteral("number");
+        o.insert(QStringLiteral("kind"), QStringLiteral("number"));
+        o.insert(QStringLiteral("position"), b.position);
+        o.insert(QStringLiteral("digit"), b.digit);
+        return o;
     case FormBubble::Kind::Booklet:
         break;
     }
-    return QStringLiteral("booklet");
+    o.insert(QStringLiteral("kind"), QStringLiteral("booklet"));
+    o.insert(QStringLiteral("option"), QString(b.option));
+    return o;
 }
 
 } // namespace
 
 QByteArray layoutJson(const FormLayout& layout) {
     QJsonArray markers;
-    for (const FormMarker& m : layout.markers)
-        markers.append(QJsonObject{{QStringLiteral("id"), m.id},
-                                   {QStringLiteral("x_mm"), mm(m.x)},
-                                   {QStringLiteral("y_mm"), mm(m.y)},
-                                   {QStringLiteral("size_mm"), mm(m.size)}});
+    for (const FormMarker& m : layout.markers) {
+        QJsonObject o = squareJson(m.x, m.y, m.size);
+        o.insert(QStringLiteral("id"), m.id);
+        markers.append(o);
+    }
     QJsonArray boxes;
     for (const FormBox& b : layout.boxes)
         boxes.append(QJsonObject{{QStringLiteral("kind"), b.kind == FormBox::Kind::Name
@@ -56,35 +75,17 @@
                                  {QStringLiteral("w_mm"), mm(b.w)},
                                  {QStringLiteral("h_mm"), mm(b.h)}});
     QJsonArray bubbles;
-    for (const FormBubble& b : layout.bubbles) {
-        QJsonObject o{{QStringLiteral("kind"), kindName(b.kind)}};
-        // The fields follow the kind: only answers carry a question, only number bubbles carry a
-        // position and a digit, and answer and booklet bubbles both carry their option letter
-        // through the else branch.
-        if (b.kind == FormBubble::Kind::Answer)
-            o.insert(QStringLiteral("question"), b.question);
-        if (b.kind == FormBubble::Kind::Number) {
-            o.insert(QStringLiteral("position"), b.position);
-            o.insert(QStringLiteral("digit"), b.digit);
-        } else {
-            o.insert(QStringLiteral("option"), QString(b.option));
-        }
-        o.insert(QStringLiteral("x_mm"), mm(b.x));
-        o.insert(QStringLiteral("y_mm"), mm(b.y));
-        o.insert(QStringLiteral("r_mm"), mm(b.r));
-        bubbles.append(o);
-    }
+    for (const FormBubble& b : layout.bubbles)
+        bubbles.append(bubbleJson(b));
     const QJsonObject root{
         {QStringLiteral("version"), kFormLayoutVersion},
         {QStringLiteral("page"), QJsonObject{{QStringLiteral("width_mm"), mm(layout.width)},
                                              {QStringLiteral("height_mm"), mm(layout.height)}}},
         {QStringLiteral("markers"), markers},
-        {QStringLiteral("qr"), QJsonObject{{QStringLiteral("x_mm"), mm(layout.qr.x)},
-                                           {QStringLiteral("y_mm"), mm(layout.qr.y)},
-                                           {QStringLiteral("size_mm"), mm(layout.qr.size)}}},
+        {QStringLiteral("qr"), squareJson(layout.qr.x, layout.qr.y, layout.qr.size)},
         {QStringLiteral("boxes"), boxes},
         {QStringLiteral("bubbles"), bubbles}};
     // Indented output keeps the file readable by hand; the key order inside each object is set by
-    // QJsonObject, not by the order written here.
+    // QJsonObject, not by the order written here or in the helpers above.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
